In the application process tests, a child application that ends during start-up is noticed only after the full 60 second wait. The test then carries on as if the child were running, and what the child printed is not shown. In the test that quits several applications in turn, one such failure also makes the later, healthy cases fail, because they wait for a running total that can no longer be reached.

Start-up failures should be reported soon after the child ends, with its exit code and output, and should not affect later cases. Please cover that behaviour with a test.

The weakness is in how the tests wait for a child to start. `WaitRunning` makes a single call to `vek_.WaitFor` with a limit of 60000 ms and looks only at the requests the Vek has received. It is not given the child, so it cannot tell a slow start from a process that is already dead. A child that crashes in its first second still costs the full minute.

The second problem is that `WaitRunning` is a `void` helper with an `ASSERT_TRUE` inside. A fatal gtest assertion returns only from the function that contains it, so the test body continues after a failed start. It then calls `child.Type` or `child.Signal` on a process that may be gone. Writing to a pipe whose reader has ended raises SIGPIPE, which probably ends the whole test program unless something ignores that signal.

The third problem is the `run` counter in the loop. All cases share one `vek_`, and case number `run` waits until `run` initialisation reports have arrived in total. That is right only as long as every earlier case succeeded. After one child that never reports, the total stays one behind for the rest of the loop.

Take the four present cases and suppose that the first child, the one for "q\n", dies before it reports, and that SIGPIPE is ignored. `WaitRunning(1)` uses its 60 seconds and `Unregistered(1)` uses another 30. The second child starts properly, so the Vek now holds one report, but `WaitRunning(2)` wants two and also runs out. The child then quits normally and unregisters once, yet `Unregistered(2)` fails after 30 seconds. The two signal cases go the same way. One bad start therefore gives four failing cases and up to 360 seconds of waiting, and none of the failed start-up waits says what the child printed.

With the new lines, each case reads how many reports and unregistrations the Vek already holds before it starts its child, and waits for one more of each. In the same example, the first case fails soon after its child ends. The second case reads a count of 0 and waits for 1, which its own healthy child delivers. The remaining cases are measured from their own starting point in the same way.

`WaitRunning` now takes the child and returns an `::testing::AssertionResult`, so the caller asserts on it and really stops. It waits in slices of 100 ms, and after each slice without the report it checks `IsRunning` and the deadline. The total limit stays at 60 seconds, so a slow but living child, for example under a sanitizer, gets the same time as before. A dead child is noticed about one slice after it ends.

On failure I call `Kill` on the child to obtain its result. `Process::Kill` returns the result of an ended child as it is, so a crash keeps its own exit code, and a child that is merely stuck is ended and reported as killed. Both results carry the collected output. `Describe` turns such a result into the state, the exit code and both texts, and I use it on the exit code checks too, where today one test shows only standard error and the other shows nothing.

I considered turning the loop into a parameterised test with a fresh Vek for each case. That would isolate the cases, but it would give up something the loop covers now, namely that one application after another can register with the same Vek and leave it again. Counting from a baseline gives the independence without losing that. Merely shortening the 60 seconds is no answer either, since it would make slow machines fail and would still say nothing about the cause.

The body of the loop moves into the fixture as `ExpectNormalShutdown`. This matters for more than reuse: an `ASSERT_TRUE` in that function leaves only the current case, and the loop goes on with the next one. If the assertion stood directly in the loop, the first failure would hide all later cases. The `SCOPED_TRACE` stays in the loop, so each failure still names the input or the signal.

The baseline also allows one sharper check. Once the child has reported that it is initialised, the number of unregistrations must still equal the number read before the start. This shows that the unregistration comes after the request to quit and not before it. The existing conditions all remain: state `Exited`, exit code 0, the expected text in the output, and the unregistration arriving.

One edge is a child that reports and then dies between two looks. If the report is seen first, `WaitRunning` succeeds and the later exit checks catch the death. If the death is seen first, the start fails. Either way the test fails with the child's result, so the order does not matter. A process that has ended but has not been collected does not count as running, which is what makes `IsRunning` suitable here.

The behaviour itself needs a test, because otherwise it is exercised only when something else breaks. I start an ordinary child and send it SIGKILL straight away, long before it can finish its start-up. `WaitRunning` must fail, its message must contain "exit code 137", which is 128 + 9, and the call must take less than half of the 60 second limit. The time check is needed because a version that waits to the end would find the same exit code. After that, a normal "q\n" run on the same Vek must pass, which pins down that a failed start does not shift the next count.

The test with `--hang-shutdown` keeps its expectations: exit code 1, the log line, and exactly one unregistration. It only gains the asserted start and the description on the exit code check. I also give the two request names constants, since waiting and counting both use them now and a misspelt name in one place would only show up as a timeout or a zero count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int64_t kExitWaitMs = 15000;
+constexpr int64_t kStartWaitMs = 60000;
+constexpr int kStartSliceMs = 100;  // how often a starting child is looked at
+
+constexpr const char* kInitialized = "qv.vek.ReportDeviceApplicationInitialized";
+constexpr const char* kUnregister = "qv.vek.UnregisterDeviceApplication";
 
 // Under ThreadSanitizer the children are sanitised too; what it reports
 // inside libzmq is not ours to mend, and would turn their exit code into 66.
@@ -30,6 +36,19 @@
 #endif
   return {};
 }
+
+// How a child ended and what it printed, for the message of a failed check.
+std::string Describe(const ProcessResult& result) {
+  return "state " + std::to_string(static_cast<uint32_t>(result.state)) + ", exit code " +
+         std::to_string(result.exitCode) + "\nstdout:\n" + result.stdoutText + "\nstderr:\n" + result.stderrText;
+}
+
+// One way to make an application quit.
+struct QuitCase {
+  const char* typed;   // console input, or null
+  int signalNumber;    // sent when nothing is typed
+  const char* output;  // a line the child must have printed, or ""
+};
 
 // A running helper application that is killed unless it ended.
 class Child {
@@ -48,6 +67,9 @@
     std::fflush(input_);
   }
   void Signal(int signalNumber) { ::kill(static_cast<pid_t>(process_->GetPid()), signalNumber); }
+  bool IsRunning() const { return process_->IsRunning(); }
+  // The result of a child that ended already is returned as it is.
+  ProcessResult Kill() { return process_->Kill(); }
   ProcessResult Wait() {
     ProcessResult result = process_->Wait(kExitWaitMs);
     if (result.state == ProcessState::Running) result = process_->Kill();
@@ -62,33 +84,27 @@
 class ApplicationProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vek_.Start()); }
-  // Waits until the child is in its main loop.
-  void WaitRunning(size_t count = 1) {
-    ASSERT_TRUE(vek_.WaitFor("qv.vek.ReportDeviceApplicationInitialized", 60000, count));
+  // Waits until `child` is in its main loop, the Vek then holding `count`
+  // reports. Fails, describing the child, when it ends first or takes too long.
+  ::testing::AssertionResult WaitRunning(Child& child, size_t count = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    while (!vek_.WaitFor(kInitialized, kStartSliceMs, count)) {
+      if (child.IsRunning() && std::chrono::steady_clock::now() < deadline) continue;
+      return ::testing::AssertionFailure() << "main loop not reached: " << Describe(child.Kill());
+    }
+    return ::testing::AssertionSuccess();
   }
-  bool Unregistered(size_t count = 1) { return vek_.WaitFor("qv.vek.UnregisterDeviceApplication", 30000, count); }
+  bool Unregistered(size_t count = 1) { return vek_.WaitFor(kUnregister, 30000, count); }
+  size_t RequestCount(const std::string& type) const { return vek_.Log().RequestsOfType(type).size(); }
 
-  standins::VekStandIn vek_;
-};
-
-TEST_F(ApplicationProcessTest, ConsoleQuitAndSignalsLeadToTheNormalShutdown) {
-  struct Case {
-    const char* typed;   // console input, or null
-    int signalNumber;    // sent when nothing is typed
-    const char* output;  // a line the child must have printed, or ""
-  };
-  const Case cases[] = {
-      {"q\n", 0, ""},
-      {"help\nquit\n", 0, "Sparse Device Input Commands:"},
-      {nullptr, SIGINT, "exiting from signal 2"},
-      {nullptr, SIGTERM, "exiting from signal 15"},
-  };
-  size_t run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed != nullptr ? c.typed : std::to_string(c.signalNumber));
-    ++run;
+  // Runs one application and quits it as `c` says. Requests are counted from
+  // what the Vek holds already, so an earlier failure does not matter here.
+  void ExpectNormalShutdown(const QuitCase& c) {
+    const size_t initialized = RequestCount(kInitialized);
+    const size_t unregistered = RequestCount(kUnregister);
     Child child(vek_, {});
-    WaitRunning(run);
+    ASSERT_TRUE(WaitRunning(child, initialized + 1));
+    EXPECT_EQ(RequestCount(kUnregister), unregistered) << "unregistered before it was told to quit";
     if (c.typed != nullptr) {
       child.Type(c.typed);
     } else {
@@ -96,19 +112,48 @@
     }
     const ProcessResult result = child.Wait();
     EXPECT_EQ(result.state, ProcessState::Exited);
-    EXPECT_EQ(result.exitCode, 0u) << result.stderrText;
+    EXPECT_EQ(result.exitCode, 0u) << Describe(result);
     EXPECT_NE((result.stdoutText + result.stderrText).find(c.output), std::string::npos);
-    EXPECT_TRUE(Unregistered(run));
+    EXPECT_TRUE(Unregistered(unregistered + 1));
   }
+
+  standins::VekStandIn vek_;
+};
+
+TEST_F(ApplicationProcessTest, ConsoleQuitAndSignalsLeadToTheNormalShutdown) {
+  const QuitCase cases[] = {
+      {"q\n", 0, ""},
+      {"help\nquit\n", 0, "Sparse Device Input Commands:"},
+      {nullptr, SIGINT, "exiting from signal 2"},
+      {nullptr, SIGTERM, "exiting from signal 15"},
+  };
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(c.typed != nullptr ? c.typed : std::to_string(c.signalNumber));
+    ExpectNormalShutdown(c);
+  }
+}
+
+TEST_F(ApplicationProcessTest, AChildThatEndsWhileStartingIsReportedSoonAndDoesNotDisturbTheNext) {
+  {
+    Child child(vek_, {});
+    child.Signal(SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult running = WaitRunning(child);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("exit code 137"), std::string::npos) << running.message();
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kStartWaitMs / 2));
+  }
+  ExpectNormalShutdown({"q\n", 0, ""});
 }
 
 TEST_F(ApplicationProcessTest, TheTerminatorEndsAHangingShutdownWithCodeOneLogsItAndStillUnregisters) {
   Child child(vek_, {"--hang-shutdown"});
-  WaitRunning();
+  ASSERT_TRUE(WaitRunning(child));
   child.Type("q\n");
   const ProcessResult result = child.Wait();
   EXPECT_EQ(result.state, ProcessState::Exited);
-  EXPECT_EQ(result.exitCode, 1u);
+  EXPECT_EQ(result.exitCode, 1u) << Describe(result);
   const char* logDir = std::getenv("VEK_TEST_DIR");
   ASSERT_NE(logDir, nullptr);
   const std::string log = ReadTextFile(std::string(logDir) + "/VEKTests.log");
@@ -116,7 +161,7 @@
   // The main thread hangs before its own unregistration: the one request
   // the Vek sees is the terminator's.
   EXPECT_TRUE(Unregistered());
-  EXPECT_EQ(vek_.Log().RequestsOfType("qv.vek.UnregisterDeviceApplication").size(), 1u);
+  EXPECT_EQ(RequestCount(kUnregister), 1u);
 }
 
 }  // namespace
